The plug-in module tests manage object lifetime by hand. Each test that makes an object must remember to call Release_Plugin at its end, and ObjectsAreIndependent leaks its first object if creating the second one fails. The zeroed buffer and cast that GetParameterInfo needs are also written out twice, with no stated reason for the buffer's size. Objects should go back to the module however a test ends, and the parameter record should be described in one place. Every existing check must stay as strict as it is, including the ones that release null.

The tests that need a plug-in object all follow one pattern: call module_->Create_Plugin, assert that the pointer is not null, use the object, and call module_->Release_Plugin on the last line. The fixture comment states this pairing as a rule, but nothing enforces it. A test that forgets the last call, or that returns before reaching it, still passes or fails on its checks alone and silently leaves an object alive.

One test can already break the rule. ObjectsAreIndependent creates a and b first and asserts on both afterwards. Suppose Create_Plugin returns a valid pointer for a and null for b. Today ASSERT_NE(b, nullptr) returns from the test body, and a is never released. In the other tests the only ASSERT comes straight after the single creation, so they do not leak as written. However, an ASSERT placed further down in any of them would skip the release in the same way.

The loader header that this test already includes has the right tool. wbhost::CreateObject takes a module and returns a PluginObject, which passes its pointer to Release_Plugin when it is destroyed and does nothing when the pointer is null. With it, the case above ends differently: the ASSERT on b still fails and still ends the test, but a's destructor releases the first object, while b holds null and makes no call. When both creations succeed, the sequence of calls on the module is the same as today.

I considered a std::unique_ptr with Release_Plugin as its deleter, and also creating the object in SetUp and releasing it in TearDown. The first would repeat what PluginObject already does. The second fits this fixture badly, because one test needs two objects, another must release null before any object of its own exists, and the identity exports are meant to work with no object created at all. A local PluginObject in each test keeps the creation visible where it matters.

The checks must keep their strength. I compare p.get() with nullptr through ASSERT_NE, so a null object still stops the test with the same kind of message. In ObjectsAreIndependent the distinctness check compares a.get() with b.get(), which are the same two raw pointers as before. All operations still go through the IPlugin table, because PluginObject's operator-> simply returns the IPlugin pointer. The slot numbers in the comments therefore remain accurate.

That test also has to release a in the middle, while b is alive, since its point is that b still answers afterwards. Leaving the release to the end of the scope would remove exactly what it checks. I call a.reset() at that spot, which hands the object to Release_Plugin and clears the stored pointer, so the destructor does not release it a second time. For this reason a is not const, while the objects in the other tests and b can be.

ReleasingNullDoesNothing needs some care. PluginObject skips null, so it can never exercise Release_Plugin(nullptr), and both of those calls must remain direct calls on the module. Only the creation and the final release of p move to PluginObject. The second null release still happens while p is alive, and ReturnOneD(1, 2, 3) must still answer 1 after it.

The other repetition is the parameter record. Two tests declare a zeroed, 8-aligned array of 300 bytes and cast it to wb::ParameterInfo* at the call. Neither place says why 300 is enough. parameter_info.h gives the requirement as kParameterInfoMinSize, which is 292. I put the buffer in a small struct, InfoRecord, whose Info() does the cast, and a static_assert ties its size to that constant. If the minimum ever grows beyond 300, the tests stop compiling instead of letting the module write past the array.

I keep raw bytes inside InfoRecord instead of declaring a wb::ParameterInfo directly, because the check in EveryOperationGivesItsFixedAnswer is about bytes. For a fresh, zeroed record, GetParameterInfo must return 1, and the first 18 bytes must equal "Histogram Stretch|", which is 17 characters of label and the separator. The same call and the same comparison now run on record.bytes, still starting from zeros thanks to the member initializer. The buffer itself keeps its 300 bytes and its 8-byte alignment.

No new test is needed, since the existing cases already pin the behaviour that matters: the fixed answers, the Process output, a second object surviving the release of the first, and null being accepted. The fixture comment has to change, because tests no longer pair the two exports by hand. The one thing to confirm when building is that CreateObject links into this program. It is declared beside PluginModule in the same loader header, so it is probably defined in the same library.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The record that GetParameterInfo fills: a zeroed, 8-aligned buffer, a little longer than the
+// host's guaranteed minimum. It stays raw bytes so that a test can compare them directly.
+struct InfoRecord {
+  alignas(8) unsigned char bytes[300] = {};
+
+  wb::ParameterInfo* Info() { return reinterpret_cast<wb::ParameterInfo*>(bytes); }
+};
+static_assert(sizeof(InfoRecord::bytes) >= wb::kParameterInfoMinSize,
+              "GetParameterInfo may write this many bytes");
+
 class PluginModuleTest : public ::testing::Test {
  protected:
-  // Each test works on the module that wbtest::LoadedModule returns, and pairs every Create_Plugin
-  // with a Release_Plugin on that same module.
+  // Each test works on the module that wbtest::LoadedModule returns. A test that needs an object
+  // takes it from wbhost::CreateObject on that module; the PluginObject hands it back to
+  // Release_Plugin when the test ends, also when an ASSERT ends it early.
   wbhost::PluginModule* module_ = &wbtest::LoadedModule();
 };
 
@@ -38,8 +49,8 @@
 // would send a call to another function, and its fixed answer would not match. Slot 14 is Process,
 // which reads its pointers, so it has its own test below.
 TEST_F(PluginModuleTest, EveryOperationGivesItsFixedAnswer) {
-  IPlugin* p = module_->Create_Plugin();
-  ASSERT_NE(p, nullptr);
+  const wbhost::PluginObject p = wbhost::CreateObject(*module_);
+  ASSERT_NE(p.get(), nullptr);
   EXPECT_STREQ(p->GetName(), "White Balance");                                   // 1
   EXPECT_STREQ(p->GetName(), module_->GetPluginName());
   EXPECT_STREQ(p->GetDescription(), "Various approaches to perform White Balance");  // 2
@@ -49,11 +60,10 @@
   EXPECT_EQ(p->GetPackedValueB(), 8553090);                                      // 6
   EXPECT_EQ(p->GetNinety(), 90);                                                 // 7
   EXPECT_EQ(p->ReturnZeroA(), 0);                                                // 8
-  // GetParameterInfo writes into this zeroed, 8-aligned buffer. Only the first 18 bytes are
-  // compared: the first method's name followed by '|'.
-  alignas(8) unsigned char record[300] = {};
-  EXPECT_EQ(p->GetParameterInfo(reinterpret_cast<wb::ParameterInfo*>(record)), 1);  // 9
-  EXPECT_EQ(std::memcmp(record, "Histogram Stretch|", 18), 0);
+  // Only the first 18 bytes of the record are compared: the first method's name followed by '|'.
+  InfoRecord record;
+  EXPECT_EQ(p->GetParameterInfo(record.Info()), 1);                              // 9
+  EXPECT_EQ(std::memcmp(record.bytes, "Histogram Stretch|", 18), 0);
   EXPECT_EQ(p->ReturnZeroB(), 0);                                                // 10
 
   // Operations that ignore their arguments answer the same for any words,
@@ -70,12 +80,11 @@
     EXPECT_EQ(p->ReturnOneC(w, w, w, w, w), 1);                                  // 18
     EXPECT_EQ(p->ReturnOneD(w, w, w), 1);                                        // 19
   }
-  module_->Release_Plugin(p);
 }
 
 TEST_F(PluginModuleTest, ProcessThroughTheObjectRunsTheSelectedMethod) {
-  IPlugin* p = module_->Create_Plugin();
-  ASSERT_NE(p, nullptr);
+  const wbhost::PluginObject p = wbhost::CreateObject(*module_);
+  ASSERT_NE(p.get(), nullptr);
   // Red runs 10..20, green is flat, blue spans 0..255.
   std::vector<std::uint8_t> src = {0, 7, 10, 1, 255, 7, 20, 2};
   // dst starts as 0xEE, so the expected vector shows which bytes Process wrote.
@@ -93,34 +102,31 @@
   // With a value that selects nothing, Process must leave the 0x5A bytes as they were.
   p->Process(untouched.data(), src.data(), 2, 1, &values);
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(src.size(), 0x5A));
-  module_->Release_Plugin(p);
 }
 
 TEST_F(PluginModuleTest, ObjectsAreIndependent) {
-  IPlugin* a = module_->Create_Plugin();
-  IPlugin* b = module_->Create_Plugin();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
+  wbhost::PluginObject a = wbhost::CreateObject(*module_);
+  const wbhost::PluginObject b = wbhost::CreateObject(*module_);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
   // Two objects are distinct, and releasing the first leaves the second still answering through
   // its name, slot 7 and GetParameterInfo.
-  module_->Release_Plugin(a);
+  a.reset();
   EXPECT_STREQ(b->GetName(), "White Balance");
   EXPECT_EQ(b->GetNinety(), 90);
-  alignas(8) unsigned char record[300] = {};
-  EXPECT_EQ(b->GetParameterInfo(reinterpret_cast<wb::ParameterInfo*>(record)), 1);
-  module_->Release_Plugin(b);
+  InfoRecord record;
+  EXPECT_EQ(b->GetParameterInfo(record.Info()), 1);
 }
 
 // Release_Plugin(nullptr) is accepted both with no object alive and with one alive, and the live
 // object keeps working afterward.
 TEST_F(PluginModuleTest, ReleasingNullDoesNothing) {
   module_->Release_Plugin(nullptr);
-  IPlugin* p = module_->Create_Plugin();
-  ASSERT_NE(p, nullptr);
+  const wbhost::PluginObject p = wbhost::CreateObject(*module_);
+  ASSERT_NE(p.get(), nullptr);
   module_->Release_Plugin(nullptr);
   EXPECT_EQ(p->ReturnOneD(1, 2, 3), 1);
-  module_->Release_Plugin(p);
 }
 
 TEST(PluginLoader, ReportsAModuleThatCannotBeLoaded) {
